In layer view the editor's list shows the layers of the current image, and the Sort menu is disabled there because it sorts images, not layers. The commands inside that menu do not follow this. by Size, by Color Depth, for Windows XP, for Windows Vista and Backward become available as soon as the list has more than one row, even when those rows are layers. They should be available only while the list shows images and there is more than one, and triggering one in layer view must leave the image order alone. Outside layer view their availability stays the same.

The rule for `mnToolsSort` is `ImagesShown`, which is `AnyEditor` combined with `!LayerView`, so the sub-menu itself is correctly disabled in layer view. The commands inside it have rules of their own, and those never look at the view. The four sorts ask for an editor that is not an animation with `ImageCount(a) > 1`, and `mnToolsSortFramesBack` asks only for `ImageCount(a) > 1`.

The cause is what `ImageCount` returns. It passes on `ImageListCount()`, the number of rows in the list, and in layer view the list holds the current image's layers. The comparison with 1 then answers a question about layers, while `SortImages` and `ReverseImages` are about images. A disabled sub-menu does not settle the matter, because each command is an action of its own and can probably also be reached from a toolbar or a hot key the user assigns.

Take an icon with three images whose current image has two layers. In layer view `ImageCount` is 2, so the present rule for by Size gives true although the Sort menu is disabled. With a condition that also requires the list to show images, the result is false. Back in the image list the count is 3, and both the present rule and the new one give true. An animation whose current frame has four layers shows the same fault for Backward: true in layer view today, false afterwards.

The smallest remedy would be to put `ImagesShown(a)` into both rules. That corrects the displayed state, but rules are evaluated on the idle pass, so an action can still be enabled for a moment after layer view begins. I therefore want the command's entry to ask the document as well. `TDocumentCommand` already has an `Enabled` member for this, and the registry's `Allows` is there to tell whether a document's entry permits a command. `Enabled` alone may not stop a trigger that arrives before the state is refreshed, so the run function checks the same condition first. Whether `SortImages` and `ReverseImages` decline layer view themselves would still have to be checked, but the entry should not depend on it.

To keep the three answers from drifting apart I put the condition in one predicate, `CanOrder`, which takes a `TEditorImages` and requires no layer view and more than one row. `ImagesToOrder` wraps it for the rules, after `AnyEditor` has established that `Images` is there. `OrderingImages` builds the entry and uses the predicate both for `Enabled` and before running. `TIconEditorWindow` derives publicly from `TEditorImages`, so the window can be passed straight in, and nothing has to be declared elsewhere.

The four sorts must keep their animation condition. Their entries are registered for icons and cursors only, but the rule is written per command rather than per kind, so dropping `!a.Is(K::Animation)` could change the answer in an animation. Backward remains registered for every editor, since reversing is the one reordering an animation's frames allow. Names, captions and the kind numbers handed to `SortImages` stay as they are.

With a single image the rules already give false, and they still do. The one difference is that running such an entry directly now does nothing, where before it called the sort or the reversal on a list of one. When no editor is active, `AnyEditor` is false, so the predicate is never asked about a missing image list. In layer view a current image with a single layer gave false before and gives false now, but for the right reason.

A test should open an icon with three images, give the current one a second layer and enter layer view. The rules of all five commands should then be false, `Allows` should refuse them, and calling an entry's `Run` directly should leave the image order unchanged. After leaving layer view the rules should be true again and Backward should reverse the images. An animation with several frames should allow Backward in the frame list and refuse it in layer view, while the rules of the four sorts stay false in both.

@@ -27,6 +27,10 @@
 bool LayerView(TActive active) { return ImagesOf(active) && active.Images->LayerView(); }
 bool AnyEditor(TActive active) { return ImagesOf(active) != nullptr; }
 bool ImagesShown(TActive active) { return AnyEditor(active) && !LayerView(active); }
+// Whether the list holds images to put in another order: in layer view it counts the current
+// image's layers, which the sort commands leave alone.
+bool CanOrder(const TEditorImages& images) { return !images.LayerView() && images.ImageListCount() > 1; }
+bool ImagesToOrder(TActive active) { return AnyEditor(active) && CanOrder(*active.Images); }
 
 // A command's words in layer view, in an animation and for an icon's or a cursor's image
 // formats (whose hint may name the file); an empty wording is left as it was.
@@ -54,6 +58,21 @@
 TCommandWording Words(const char* caption, const char* hint)
 {
     return {QString::fromUtf8(caption), QString::fromUtf8(hint)};
+}
+
+// The entry of a command that puts the images in another order. It asks the document itself: the
+// rules are read on the idle pass only, and layer view may have begun since.
+TDocumentCommand OrderingImages(std::function<void(TIconEditorWindow&)> run)
+{
+    TDocumentCommand order = TCommandRegistry::On<TIconEditorWindow>([run = std::move(run)](TIconEditorWindow& e) {
+        if (CanOrder(e))
+            run(e);
+    });
+    order.Enabled = [](TDocumentWindow& d) {
+        auto* e = dynamic_cast<TIconEditorWindow*>(&d);
+        return e && CanOrder(*e);
+    };
+    return order;
 }
 
 } // namespace
@@ -111,7 +130,7 @@
         if (TIconImage* image = e.Document().Completed().Image)
             ShowTestImage(*image, {}, e.DataModule());
     }, withImages);
-    // The sort menu sorts images, not layers.
+    // The sort menu and its commands order images, not layers; the commands need more than one.
     commands.SetRules(QStringLiteral("mnToolsSort"),
                       {ImagesShown, {}, {}, Worded({{}, Words("Sort Frames", ""), Words("Sort Images", "")})});
     // An animation's frames keep their order but for reversing.
@@ -120,10 +139,11 @@
                                                 {{"mnToolsSortFramesforXP", u"for &Windows XP"}, 4},
                                                 {{"mnToolsSortFramesforVista", u"for Windows Vista"}, 5}};
     for (const auto& [text, kind] : sorts)
-        add(text, {K::Icon, K::Cursor}, [kind = kind](TIconEditorWindow& e) { e.ImageCommands().SortImages(kind); },
-            {[](TActive a) { return AnyEditor(a) && !a.Is(K::Animation) && ImageCount(a) > 1; }});
-    add({"mnToolsSortFramesBack", u"&Backward"}, editors, [](TIconEditorWindow& e) { e.ImageCommands().ReverseImages(); },
-        {[](TActive a) { return ImageCount(a) > 1; }});
+        commands.Add(text, {[](TActive a) { return ImagesToOrder(a) && !a.Is(K::Animation); }},
+                     {K::Icon, K::Cursor},
+                     OrderingImages([kind = kind](TIconEditorWindow& e) { e.ImageCommands().SortImages(kind); }));
+    commands.Add({"mnToolsSortFramesBack", u"&Backward"}, {ImagesToOrder}, editors,
+                 OrderingImages([](TIconEditorWindow& e) { e.ImageCommands().ReverseImages(); }));
     // The frame times show in an animation only.
     auto animation = [](TActive a) { return AnyEditor(a) && a.Is(K::Animation); };
     const TCommandRules frames{animation, {}, animation};
